The scripted session test that stops at breakpoints @3 and @7 runs with one input only, n = 4, where two of four threads hit @3. Nothing shows that the hit count, thread list, work and time follow the input, or that @3 is passed when no thread meets its condition. Please cover runs with n = 2, 3 and 5 up to the end of the program, including the move of the focus once the pardo's threads have ended. A mismatch in these new sessions should name the command whose output is wrong. Existing expectations must stay as strict as they are.

The existing breakpoint session sets the input to 4 {7 2.5} [[1 2 3] [4 5 6]] and runs to @3, on to @7 and then to the end. It checks the exact text, which is good, but every number in it belongs to n = 4: 2 threads hit @3, 4 threads are active, the W/T figures are 35 23 and then 41 26, and the output is 8. A debugger that got one of these right only for this thread count would still pass.

The most interesting missing case is a breakpoint that is reached but whose condition holds in no thread. With n = 4 the threads with i = 2 and i = 3 always hit @3, so the session cannot tell whether an all-false breakpoint is passed silently. With n = 2 the only threads have i = 0 and i = 1, so the first stop must be @7. The neighbouring cases are n = 3, with exactly one hit, and n = 5, where the hits outnumber the other threads.

The expected numbers have to be derived, because copying what the debugger prints would prove little. The figures for n = 4 fit a simple rule in which each instruction costs one unit and BREAK and ENDVM cost nothing. The main thread executes 19 instructions up to and including the FORK, and each thread executes 4 before @3. That gives a work of 19 + 4 * 4 = 35 and a time of 19 + 4 = 23, which is what the session already expects at @3.

After @3 each thread executes one more instruction, and the main thread executes two before @7. For n = 4 the work becomes 35 + 4 + 2 = 41 and the time 23 + 1 + 2 = 26, again the values already expected. The rule therefore reproduces both known stops, and I can apply it to other values of n. I put it in a comment above the new tests so that a reader can recompute the constants.

For n = 2 the work at @7 is 19 + 8 + 2 + 2 = 31 and the time is 26. For n = 3 the work is 31 at @3 and 36 at @7, and for n = 5 it is 39 and then 46. The times stay at 23 and 26, because the threads run in parallel. That is a useful property to pin down: work grows with n while time does not.

As a concrete pair of inputs, n = 4 gives "hit by 2 thread(s)" and "active threads: 4, W/T: 35 23" on the first run, under the present lines and the new ones alike. For n = 2 the present lines check nothing. The new lines expect the first run to print "breakpoint @7", "hit by 1 thread(s)" and "active threads: 1, W/T: 31 26", with no mention of @3.

The stop text is three coloured lines and is already written out three times in the existing session, twice for @3 and once for @7. Five more copies would bury the few numbers that matter. I build it in one function, stop_text, that takes the breakpoint, the source line, the hits, the active threads, the work and the time. The existing expectations use it too, with their literal numbers as arguments, so the compared text stays byte for byte the same.

The start-up text is also spelled out twice, once in this session and once in the command words test. Each new session begins with it as well, so I move it into startup_text. It keeps the file name, the source file list, DESCRIBE_TAIL and GREETING in the same order, and both old comparisons still cover the whole of it.

The existing style compares one long string for the entire session. When that fails, the reader has to match a place in the output to a command in a separate list. For the new sessions I keep each command next to its expected output and compare one command at a time, so the failure message can name the command.

The boundary between commands needs some care. If I compared only the expected output of a command, extra text after it would be blamed on the following command. I therefore compare the output together with the prompt that must come next. A command that prints too much then fails under its own name, and a command that prints nothing is still checked, because its prompt must follow at once. After the last command nothing may remain, so the comparison as a whole is as strict as the single long string.

Splitting the output at each prompt would be the obvious alternative, but it relies on the prompt bytes never occurring inside a command's output. Walking forward by the expected length needs no such assumption. The fatal assertions also make the position safe, since it advances only over text that has already matched.

I do not convert the long n = 4 session to this form. It ends with a quit followed by a help that must never be read, and rewriting all of it would make it harder to see that no check is lost. I also keep its thread list as literal text, so the list that the new tests build from n has a spelled-out counterpart next to it.

The focus deserves a check in these runs. In the n = 3 session I select thread 5, the only one that hits @3, and then continue to @7, where that thread has ended. The first print there should say that the focus moves to thread 2, and a second print should not repeat it. In the n = 5 session I also select thread 3, which does not hit the breakpoint, because inspection should work on any thread of the stopped group.

I leave n = 0 and n = 1 out. How an empty FORK behaves does not follow from the figures I have, and I do not want to guess an expectation. Each value of n gets its own debugger process, because setting a new input between runs may affect the restart message, and that is a separate question. The program's own output, twice n, is checked at the end of every new session as 4, 6 and 10.

@@ -118,6 +118,57 @@
     "0000000012 (0000000c)   int a[_,_] : int \n" +
     INFO + "output variables" + RESET + "\n" + "0000000028 (0000001c)   int r : int \n";
 
+// What kxdb prints before the first prompt for program_file(true) stored as file.
+std::string startup_text(const std::string& file) {
+  return "loaded file:  " + INFO + file + RESET + "\n" + "source files: " + INFO + "p.kx " + RESET + "\n" +
+         DESCRIBE_TAIL + GREETING;
+}
+
+// What a stop in the main program prints: the breakpoint, its source line and the threads that
+// hit it, then the active threads with the work and time so far.
+std::string stop_text(int breakpoint, int line, int hits, int active, int work, int time) {
+  const std::string place = "p.kx:" + std::to_string(line);
+  return HIT + "breakpoint @" + std::to_string(breakpoint) + ", main program at " + place + ", hit by " +
+         std::to_string(hits) + " thread(s)" + RESET + "\n" + WARN + place + ":" + RESET + "\n" + INFO +
+         "active threads: " + std::to_string(active) + ", W/T: " + std::to_string(work) + " " +
+         std::to_string(time) + RESET + "\n";
+}
+
+// The thread list at @3 for a pardo of n threads: those with i >= 2 hit the breakpoint.
+std::string pardo_threads(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i)
+    text += "id   " + std::to_string(3 + i) + " parent   2 : i=" + std::to_string(i) + " " +
+            (i >= 2 ? HIT + "[hit]" + RESET : std::string()) + "\n";
+  return text;
+}
+
+// One command of a session and the standard output it prints before the next prompt.
+struct session_step {
+  std::string command;
+  std::string output;
+};
+
+// Runs the steps as one session and compares command by command, each output together with
+// the prompt that must follow it: a failure names the command that printed something else.
+void check_session(const std::string& file, const std::vector<session_step>& steps) {
+  std::vector<std::string> commands;
+  for (const session_step& s : steps) commands.push_back(s.command);
+  const process_result r = run_process(kxdb_path(), {file}, lines(commands));
+  const std::string start = startup_text(file) + PROMPT;
+  ASSERT_EQ(r.out.substr(0, start.size()), start) << r.out;
+  size_t pos = start.size();
+  for (const session_step& s : steps) {
+    const std::string expected = s.output + PROMPT;
+    ASSERT_EQ(r.out.substr(pos, expected.size()), expected)
+        << "command: " << s.command << "\noutput from there on:\n" << r.out.substr(pos);
+    pos += expected.size();
+  }
+  EXPECT_EQ(r.out.substr(pos), "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(KxdbSession, BreakpointsThreadsVariablesAndValues) {
   scratch_dir dir;
   std::string file = dir.write("p.bin", program_file(true).bytes());
@@ -127,17 +178,14 @@
                                         "print r", "print p", "print a", "print late", "print", "print nosuch",
                                         "continue", "thread list", "variable list", "print b", "print c", "continue",
                                         "continue", "thread list", "run", "quit", "help"}));
-  std::string describe = "loaded file:  " + INFO + file + RESET + "\n" + "source files: " + INFO + "p.kx " +
-                         RESET + "\n" + DESCRIBE_TAIL;
   std::string expected =
-      describe + GREETING +
+      startup_text(file) +
       // run without input, input
       PROMPT + ERR + "no input" + RESET + "\n" + PROMPT + "no input\n" +
       // set input string, input
       PROMPT + PROMPT + "input is " + INFO + "<string>" + RESET + "\n4 {7 2.5} [[1 2 3] [4 5 6]]\n" +
       // run: the threads with i = 2 and i = 3 hit @3
-      PROMPT + HIT + "breakpoint @3, main program at p.kx:3, hit by 2 thread(s)" + RESET + "\n" + WARN + "p.kx:3:" +
-      RESET + "\n" + INFO + "active threads: 4, W/T: 35 23" + RESET + "\n" +
+      PROMPT + stop_text(3, 3, 2, 4, 35, 23) +
       // thread list
       PROMPT + "id   3 parent   2 : i=0 \n" + "id   4 parent   2 : i=1 \n" + "id   5 parent   2 : i=2 " + HIT +
       "[hit]" + RESET + "\n" + "id   6 parent   2 : i=3 " + HIT + "[hit]" + RESET + "\n" +
@@ -157,8 +205,7 @@
       "\n" + PROMPT + ERR +
       "no visible variable nosuch" + RESET + "\n" +
       // continue: @0 never stops, main stops at @7
-      PROMPT + HIT + "breakpoint @7, main program at p.kx:9, hit by 1 thread(s)" + RESET + "\n" + WARN + "p.kx:9:" +
-      RESET + "\n" + INFO + "active threads: 1, W/T: 41 26" + RESET + "\n" +
+      PROMPT + stop_text(7, 9, 1, 1, 41, 26) +
       // thread list of the root group alone
       PROMPT + "id   2 " + HIT + "[hit]" + RESET + "\n" +
       // variable list in the root scope
@@ -173,9 +220,7 @@
       PROMPT + INFO + "program finished" + RESET + "\n" + "8\n" + INFO + "work: 41\ntime: 26" + RESET + "\n" +
       PROMPT + ERR + "no program running" + RESET + "\n" + PROMPT + "id   2 [focus]\n" +
       // run again
-      PROMPT + WARN + "restarting program" + RESET + "\n" + HIT +
-      "breakpoint @3, main program at p.kx:3, hit by 2 thread(s)" + RESET + "\n" + WARN + "p.kx:3:" + RESET + "\n" +
-      INFO + "active threads: 4, W/T: 35 23" + RESET + "\n" +
+      PROMPT + WARN + "restarting program" + RESET + "\n" + stop_text(3, 3, 2, 4, 35, 23) +
       // quit: the help after it is never read
       PROMPT;
   EXPECT_EQ(r.out, expected);
@@ -188,6 +233,61 @@
 
 namespace kx::test {
 namespace {
+
+// The same program with other values of n. Every instruction costs one unit, BREAK and ENDVM
+// none: main executes 19 up to and including the FORK, each of the n threads 4 before @3 and
+// 1 after it, and main 2 more before @7. So the work is 19 + 4n at @3 and 21 + 5n at @7, the
+// time 23 and 26 whatever n is.
+
+TEST(KxdbSession, BreakpointThatNoThreadHitsIsPassed) {
+  scratch_dir dir;
+  const std::string file = dir.write("p.bin", program_file(true).bytes());
+  check_session(file, {{"set input string 2 {7 2.5} [[1 2 3] [4 5 6]]", ""},
+                       {"run", stop_text(7, 9, 1, 1, 31, 26)},
+                       {"thread list", "id   2 " + HIT + "[hit]" + RESET + "\n"},
+                       {"print n", PRIVATE + "int n = 2" + RESET + "\n"},
+                       {"print r", PRIVATE + "int r = 4" + RESET + "\n"},
+                       {"continue", INFO + "program finished" + RESET + "\n4\n" + INFO + "work: 31\ntime: 26" +
+                                        RESET + "\n"},
+                       {"continue", ERR + "no program running" + RESET + "\n"}});
+}
+
+TEST(KxdbSession, BreakpointHitByOneThread) {
+  scratch_dir dir;
+  const std::string file = dir.write("p.bin", program_file(true).bytes());
+  check_session(file, {{"set input string 3 {7 2.5} [[1 2 3] [4 5 6]]", ""},
+                       {"run", stop_text(3, 3, 1, 3, 31, 23)},
+                       {"thread list", pardo_threads(3)},
+                       {"print n", BRIGHT + "int n = 3" + RESET + "\n"},
+                       {"set thread 5", ""},
+                       {"print i", PRIVATE + "int i = 2" + RESET + "\n"},
+                       {"continue", stop_text(7, 9, 1, 1, 36, 26)},
+                       {"thread list", "id   2 " + HIT + "[hit]" + RESET + "\n"},
+                       // thread 5 has ended: said at the first print, not at the second
+                       {"print r", WARN + "no thread 5; focus now on thread 2" + RESET + "\n" + PRIVATE +
+                                       "int r = 6" + RESET + "\n"},
+                       {"print r", PRIVATE + "int r = 6" + RESET + "\n"},
+                       {"continue", INFO + "program finished" + RESET + "\n6\n" + INFO + "work: 36\ntime: 26" +
+                                        RESET + "\n"}});
+}
+
+TEST(KxdbSession, BreakpointHitByThreeOfFiveThreads) {
+  scratch_dir dir;
+  const std::string file = dir.write("p.bin", program_file(true).bytes());
+  check_session(file, {{"set input string 5 {7 2.5} [[1 2 3] [4 5 6]]", ""},
+                       {"run", stop_text(3, 3, 3, 5, 39, 23)},
+                       {"thread list", pardo_threads(5)},
+                       {"set thread 7", ""},
+                       {"print i", PRIVATE + "int i = 4" + RESET + "\n"},
+                       // a thread of the group that did not hit the breakpoint
+                       {"set thread 3", ""},
+                       {"print i", PRIVATE + "int i = 0" + RESET + "\n"},
+                       {"continue", stop_text(7, 9, 1, 1, 46, 26)},
+                       {"print r", WARN + "no thread 3; focus now on thread 2" + RESET + "\n" + PRIVATE +
+                                       "int r = 10" + RESET + "\n"},
+                       {"continue", INFO + "program finished" + RESET + "\n10\n" + INFO + "work: 46\ntime: 26" +
+                                        RESET + "\n"}});
+}
 
 TEST(KxdbSession, CommandLine) {
   const std::string help = "usage: " + kxdb_path() +
@@ -249,8 +349,7 @@
   ASSERT_EQ(out.compare(help + first_line.size(), 9, "running:\n"), 0) << out;
   out.erase(help + first_line.size(), table_end - help - first_line.size());
   EXPECT_EQ(out,
-            "loaded file:  " + INFO + file + RESET + "\n" + "source files: " + INFO + "p.kx " + RESET + "\n" +
-                DESCRIBE_TAIL + GREETING +
+            startup_text(file) +
                 // an empty line, help, words in the wrong order, a capital letter
                 PROMPT + "unknown command\n" + PROMPT + first_line + PROMPT + "unknown command\n" + PROMPT +
                 "unknown command\n" +
